In the barcode window tests, the fixture can run steps in the open window and press OK, but it offers nothing for tests that end with Cancel. The two Cancel tests each queue their own modal script, click the button, return the result and open the window. Give both ways of closing one shared sequence, so that these tests state only their own steps, with every check kept.

`acceptedAfter` queues a script in `modalScripts` that runs the caller's `steps`, clicks `window.ok_button` and returns `window.result()`, and then calls `window.Open_Wnd(object)`. The test that loads a custom resolution of 300 and the test that tries OK with an empty or refused value both write that sequence out again. The only difference is that their last click goes to `window.cancel_button`. The cause is that the helper has OK fixed in its body, so a test ending in Cancel cannot use it and has to know how scripts are queued and what they must return.

I put the sequence in one private function of the fixture, `closedBy`, which takes the button to press last. `acceptedAfter` keeps its signature and passes `ok_button`, so its present callers need no change. A new `cancelledAfter` passes `cancel_button`. I could instead add a button parameter to `acceptedAfter`, but its name would then be wrong for two of its uses and every caller would have to name a button. Two named helpers keep the intent readable where they are called. The parameter is a `QAbstractButton *`, because `click()` is all the function needs; both members are probably push buttons, which convert to it.

Lifetimes need a little care. The script captures `window`, `steps` and `button` by reference, and they are all parameters of `closedBy`. The script runs inside `Open_Wnd`, before `closedBy` returns, so those references are still valid. The comment that explains this moves along with the script. The button pointer is now read before the window opens rather than at the click. That is safe as long as the window creates its buttons in its constructor, which is probably so, since `acceptedAfter` is handed a window that is already built.

In the resolution test, the object starts with `KEEP` and the script types `CHANGED` before Cancel. Today the script clicks Cancel itself, `Open_Wnd` gives an empty optional and `linear_font_val` is still `KEEP`. With `cancelledAfter`, the steps end after typing `CHANGED`, the shared script clicks Cancel, and the same empty optional and the same `KEEP` are expected. In the refusal test, the steps still click OK themselves after the empty value and again after `ABC` under EAN-8, and both times they expect `QDialog::Rejected`. Those clicks are what the test examines, so they stay in its own steps, and only the closing Cancel moves out.

No new test is needed, because the existing expectations already pin down both paths. The checks on `dpi_Text`, `USED_DPI_VALUE`, the messages and the error label stay inside the steps and run in the same order. The check that nothing comes back moves to a named result, `cancelled`, directly after the call. The comment above the fixture speaks only of OK being pressed, so it has to cover closing in general.

@@ -16,7 +16,7 @@
 
 using namespace barcodedriver;
 
-// Fixture for tests that open the window modally and need OK pressed after their own steps.
+// Fixture for tests that open the window modally and need it closed after their own steps.
 class BarcodeWindow : public testsupport::WindowFixture
 {
 protected:
@@ -24,14 +24,28 @@
     std::optional<Picture> acceptedAfter(Barcode_Gen &window, SKTBarcode &object,
                                          const std::function<void()> &steps)
     {
-        // The script runs inside Open_Wnd, so the by-reference captures of window and steps are
-        // still alive. It presses OK and returns the window's result.
+        // An empty optional means OK did not accept.
+        return closedBy(window.ok_button, window, object, steps);
+    }
+
+    // The same with Cancel pressed after the steps: what the window gave, which should be nothing.
+    std::optional<Picture> cancelledAfter(Barcode_Gen &window, SKTBarcode &object,
+                                          const std::function<void()> &steps)
+    {
+        return closedBy(window.cancel_button, window, object, steps);
+    }
+
+private:
+    std::optional<Picture> closedBy(QAbstractButton *button, Barcode_Gen &window, SKTBarcode &object,
+                                    const std::function<void()> &steps)
+    {
+        // The script runs inside Open_Wnd, so the by-reference captures are still alive. It
+        // presses the button and returns the window's result.
         modalScripts.push_back([&](QDialog &) {
             steps();
-            window.ok_button->click();
+            button->click();
             return window.result();
         });
-        // An empty optional means OK did not accept.
         return window.Open_Wnd(object);
     }
 };
@@ -575,16 +589,14 @@
     // Whatever picture the object had before, Cancel must leave it unchanged.
     const bool hadPicture = object._barcode_image.has_value();
     Barcode_Gen window;
-    modalScripts.push_back([&](QDialog &) {
+    const std::optional<Picture> cancelled = cancelledAfter(window, object, [&] {
         // Loading the object shows the custom value and its field before any step is taken.
         EXPECT_EQ(window.dpi_Text->value(), 300);
         EXPECT_FALSE(window.dpi_Text->isHidden());
         EXPECT_EQ(window.USED_DPI_VALUE, 300);
         retype(window.dataText, QStringLiteral("CHANGED"));
-        window.cancel_button->click();
-        return window.result();
     });
-    EXPECT_FALSE(window.Open_Wnd(object).has_value());
+    EXPECT_FALSE(cancelled.has_value());
     EXPECT_EQ(object.linear_font_val, QStringLiteral("KEEP"));
     EXPECT_EQ(object._barcode_image.has_value(), hadPicture);
 
@@ -600,7 +612,7 @@
 {
     SKTBarcode object;
     Barcode_Gen window;
-    modalScripts.push_back([&](QDialog &) {
+    const std::optional<Picture> cancelled = cancelledAfter(window, object, [&] {
         retype(window.dataText, QString());
         window.ok_button->click();
         // An empty value refuses OK without a message box.
@@ -613,10 +625,8 @@
         window.ok_button->click();
         EXPECT_EQ(window.result(), QDialog::Rejected);
         EXPECT_FALSE(window.barcode_error_label->isHidden());
-        window.cancel_button->click();
-        return window.result();
     });
-    EXPECT_FALSE(window.Open_Wnd(object).has_value());
+    EXPECT_FALSE(cancelled.has_value());
     // The object keeps its defaults: the value 0123 and type index 0.
     EXPECT_EQ(object.linear_font_val, QStringLiteral("0123"));
     EXPECT_EQ(object.barcode_font_index, 0);
